When a check in the opponent's hand tests fails, the output often doesn't say what went wrong. A wrong tile body isn't identified, slot cases with the same count but a different drawn-tile setting read alike, and side points print as raw bytes. Failures should name the body and the slot case, and show side points as coordinates, so the log alone is enough to start debugging.

Three spots in this test code lose information at the moment a check fails. The per-body checks in `Drawn` compare the picture and the cell size for every `TileDraw`, but a failure there reports only the mismatching values, not which body they belong to. The slot loop appends only `c.count` to its comparison, although each case is set up from both `c.count` and `c.current`. The side-point checks compare `CPoint` objects directly, and `CPoint` has neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to dumping the object's memory.

For the bodies, a `SCOPED_TRACE` inside the loop suits better than a message on each check, because one statement covers all the checks that follow it in the iteration. `out.size()` can serve as the body's number, since `out` holds the bodies already handled. I also include the draw point and the source corner, which tell me where on the table and where in the strip to look. If the fourth body of a row has the wrong width, today's output gives just the two widths. With the trace it also says body 3, followed by its point and its source corner.

The slot loop has a second problem: the text streamed after `EXPECT_EQ` belongs to that one comparison, so a check that fails inside `Drawn` doesn't carry it. A trace opened before `SetHandCardCount` covers both the helper's checks and the final comparison. For `c.count` 0, the present message is "count 0" whether `c.current` is true or false. The new text is "count 0 with a drawn tile" or "count 0 without a drawn tile". The streamed count then becomes redundant, so the comparison no longer needs it.

For the side points, the obvious route is a `PrintTo` overload for `CPoint`. It would have to live in the global namespace to be found, and if another test file in the same binary prints a `CPoint` without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Converting to `std::pair<int, int>` inside this file avoids that, and GoogleTest already prints pairs. Suppose `GetSidePointA(0)` returned (164, 194) instead of (164, 195). Today the actual value appears as an 8-byte object beginning with A4-00; afterwards it reads (164, 194). Negative coordinates such as the -2 in row B gain even more, because their bytes are in two's complement.

None of this changes what is accepted. `CPoint::operator==` compares `x` and `y`, and comparing the two pairs does exactly the same, with the same six expected points, including (0, 0) for the indices 14 and -1. `LONG` is a 32-bit signed integer, so the conversion to `int` loses nothing. The traces only add text to failures, so a passing run prints what it prints now. No new test is needed, because the existing checks still pin the behaviour.

@@ -18,6 +18,10 @@
   for (const TileDraw& d : TileDraws(g)) {
     // Checked here for every body, so callers compare only cell and x. The 145 is the anchor y
     // from SetUp; a test that moves the anchor vertically can't use this helper unchanged.
+    // The trace names the body in a failure: its number in drawing order from 0 (out holds the
+    // bodies before it), its point and the corner of its source rectangle.
+    SCOPED_TRACE(::testing::Message() << "body " << out.size() << " at (" << d.x << ", " << d.y << "), source ("
+                                      << d.srcX << ", " << d.srcY << ")");
     EXPECT_EQ(d.image, TestImageRes().m_pImageUpHandCard);
     EXPECT_EQ(d.srcW, kUpHandCell.width);
     EXPECT_EQ(d.srcH, kUpHandCell.height);
@@ -78,8 +82,12 @@
         {7, 607}}},
   };
   for (const auto& c : cases) {
+    // A trace rather than a message on the comparison, so that the checks inside Drawn name the
+    // case too.
+    SCOPED_TRACE(::testing::Message() << "count " << c.count << (c.current ? " with" : " without")
+                                      << " a drawn tile");
     hand.SetHandCardCount(c.count, c.current);
-    EXPECT_EQ(Drawn(hand), c.expected) << "count " << c.count;
+    EXPECT_EQ(Drawn(hand), c.expected);
   }
 }
 
@@ -97,14 +105,20 @@
   }
 }
 
+// A point as (x, y). A failed check prints the pair as two numbers; a CPoint, which has no printer,
+// would come out as raw bytes.
+std::pair<int, int> Coordinates(const CPoint& point) {
+  return {point.x, point.y};
+}
+
 // Slots run from 0 to 13; an index outside them, here -1 and 14, yields (0, 0).
 TEST_F(UpHandCardTest, SidePointsOfTheSlantedRows) {
-  EXPECT_EQ(hand.GetSidePointA(0), CPoint(164, 195));
-  EXPECT_EQ(hand.GetSidePointA(13), CPoint(10, 0));
-  EXPECT_EQ(hand.GetSidePointB(12), CPoint(164, -2));
-  EXPECT_EQ(hand.GetSidePointB(13), CPoint(175, -15));
-  EXPECT_EQ(hand.GetSidePointB(14), CPoint(0, 0));
-  EXPECT_EQ(hand.GetSidePointA(-1), CPoint(0, 0));
+  EXPECT_EQ(Coordinates(hand.GetSidePointA(0)), std::make_pair(164, 195));
+  EXPECT_EQ(Coordinates(hand.GetSidePointA(13)), std::make_pair(10, 0));
+  EXPECT_EQ(Coordinates(hand.GetSidePointB(12)), std::make_pair(164, -2));
+  EXPECT_EQ(Coordinates(hand.GetSidePointB(13)), std::make_pair(175, -15));
+  EXPECT_EQ(Coordinates(hand.GetSidePointB(14)), std::make_pair(0, 0));
+  EXPECT_EQ(Coordinates(hand.GetSidePointA(-1)), std::make_pair(0, 0));
 }
 
 }  // namespace
